The contribution store exists so that a site's totals can be re-summed for other source levels and operating ratios without propagating anything again. These tests only show that a store adds up for the input it was made from. I want them to show that one store, re-summed for a changed level or ratio, gives the totals of a real run of the changed input. That should cover grid and observation-point runs, sources switched on and off, and ratio changes in band mode. The adding-up check must also fail on a sum that is not a number, which it now lets through.

The store header says what the file is for: for every receiver it keeps the engine's total in every slot and the energy each entered source delivers, so that variants and periods are re-summed without a new propagation. The energies are kept at the source's entered level and an operating ratio of 100 %, also for a source the run skipped. The property that matters to a user is therefore about two inputs: the store of one must predict the totals of the other.

`read_and_sum` only tests the property for one input. It multiplies each energy by the source's own `entered_ratio_pct`, leaves out the sources with `skipped_by_run`, and compares the sum with the total in the same record. A store whose energies were right only at the entered ratio and wrong for any other could still pass that comparison, because the sum and the total come from the same run.

A skipped source shows the gap most clearly. The present loop does `continue` for it before its energy reaches `sum`, so in this check the energy may hold anything at all. Yet this is the energy a variant needs when it switches the source on.

The comparison itself also has a hole. With a NaN in one energy, `sum` is NaN and so is `error`. The condition `sum != 0.0` is true for NaN, so the code reaches `std::max(sums.worst_relative_error, error)`. `std::max` returns its first argument when its less-than comparison is false, and every less-than comparison with NaN is false. A `worst_relative_error` of 0 therefore stays 0, and an upper bound such as 1e-9 on it is met by a broken store.

I start with the factor. `share_factor` takes the source as stored and the source as wanted, and returns 0 when the wanted one is skipped. Otherwise it returns the level difference as an energy ratio times the wanted operating ratio, which is capped at 100 %. `read_and_sum` calls it with the same source twice. The level difference is then 0, the power of ten is 1, and the factor is the one the loop uses now. The single-run check and the variant check therefore share one rule and cannot drift apart.

Two inputs show the values. Take the road UT1 stored at 80,5 dB and 100 %, and wanted at 77,5 dB and 40 %. The level part is 10 to the power of -0.3, about 0.501, and with the ratio of 0.4 the factor is about 0.200. The present code has no way to ask that question, because it knows only the entered values, for which the factor is 1. In the other direction, a road stored at ratio 0 and wanted at 100 % gets the factor 1, so the energy that the loop skips today becomes a full share of the predicted total.

`relative_error` replaces the inline formula. It returns infinity when either value is not finite, 0 when the two are equal, and the old quotient with its 1e-300 floor otherwise. A receptor where both values are zero still counts as no error. The NaN example now gives infinity, which `std::max` keeps, so the bound fails. A skipped source with a NaN energy is caught as well, because 0 times NaN is NaN and its term is no longer passed over.

`StoreSums::totals` holds only slot 0 at present. That is not enough for band mode, where the header gives 32 slots: a band could be wrong while the A-weighted value in slot 0 hides it. I let it hold every slot, receiver after receiver. This is the order in which `resummed_totals` writes its sums, so the two vectors compare element by element.

The new test runs velora4-contrib on the stored input and on the changed input, then re-sums the first store with the second header's sources. Matching the sources by position only makes sense if both stores list the same ones in the same order, so the test checks the count, the ids and the kinds. It also checks the hashes. The store header says that `geometry_hash` leaves out levels and ratios while `input_hash` covers the whole input, so the first must agree and the second must differ.

I considered extending the existing comparison of the road's own energies to more ratios. That would show that one source's energy stays put, but not that the other sources' shares are unaffected when the road's load on the barriers changes. Comparing totals tests all sources together, and the reference comes from a real run of the changed input. I also considered going through the `--valtozat` option, but how it reports its results would still have to be checked, and the subject here is the store's content.

For the road I extend `road_at` with a level that defaults to 80,5, so callers that pass only a ratio get the same input text as before. All of its inputs include the second barrier and the road among the first barrier's sources, which makes them the hardest ones for linear shares. The cases make the road quieter and run part of the time in both modes, switch it off for the observation points, and switch it on over the grid.

For band mode I change only the loudspeaker's ratio: from 25 to 60 for the observation points, and from 0 to 25 over the grid, with the panel loaded in both. A level change would need more thought there, since a spectrum is entered band by band while `StoredSource` has one `entered_level_db`. The cases do not claim anything about that.

The tolerances follow from what a silent source does. Between two running levels I expect only rounding, so 1e-9 is right. When a source is off in one of the two runs, a loaded barrier probably still receives its 0 dB run level, which disturbs the shares slightly, so those cases use 1e-6. I apply the same looser value to the loudspeaker that is switched on, although it probably loads no barrier.

A variant test can also pass for the wrong reason, namely when the changed source does not matter at any receiver. To rule that out, the test requires the unchanged totals to miss the changed run's totals by more than the tolerance somewhere. Each case costs two runs, so I keep to six cases on the coarsened grids and do not cross every change with every mode.

@@ -1,12 +1,15 @@
 // velora4-contrib: the engine's own run, byte for byte on the console and
 // in every result file, that also keeps a store in which each receiver's
 // entered sources add up to the engine's total, barriers and skipped
-// sources included, whatever the thread count.
+// sources included, whatever the thread count. Re-summed for other source
+// levels and operating ratios, the store gives the totals of a run of the
+// input so changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -75,14 +78,35 @@
 // Band mode: the panel loaded by the generator, one loudspeaker switched off.
 const Edit panel_loaded{"", "\r\nZGFF PANEL1 15 AGGREGAT\r\n"};
 const Edit speaker_off{"105 100 91 25", "105 100 91 0"};
+// The same loudspeaker running more of the time.
+const Edit speaker_oftener{"105 100 91 25", "105 100 91 60"};
 
 struct StoreSums {
     StoreHeader header;
     std::uint64_t records = 0;
     double worst_relative_error = 0.0;
     std::vector<double> energy_by_source;  // slot 0, over every receiver
-    std::vector<double> totals;            // slot 0 of every receiver
-};
+    std::vector<double> totals;            // every slot, receiver after receiver
+};
+
+// What the energy stored for a source, at its entered level and 100 %, is
+// multiplied by to give its share in a run that has it entered as `wanted`.
+double share_factor(const StoredSource& stored, const StoredSource& wanted) {
+    if (wanted.skipped_by_run) return 0.0;
+    const double ratio = wanted.entered_ratio_pct;
+    const double level_change_db = wanted.entered_level_db - stored.entered_level_db;
+    return std::pow(10.0, level_change_db / 10.0) * (ratio < 100.0 ? ratio / 100.0 : 1.0);
+}
+
+// Infinite when either value is not a finite number: a NaN would be lost in
+// the search for the worst error.
+double relative_error(double sum, double total) {
+    if (!std::isfinite(sum) || !std::isfinite(total)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (sum == total) return 0.0;
+    return std::abs(sum - total) / std::max(std::abs(total), 1e-300);
+}
 
 // Reads the whole store, checking each receiver: its sources the run
 // evaluated, put back at their operating ratio, add up to its total in
@@ -97,21 +121,16 @@
     ReceiverRecord record;
     while (reader.next(record)) {
         ++sums.records;
-        sums.totals.push_back(record.totals[0]);
+        sums.totals.insert(sums.totals.end(), record.totals.begin(), record.totals.end());
         for (std::size_t k = 0; k < slots; ++k) {
             double sum = 0.0;
             for (std::size_t j = 0; j < sources.size(); ++j) {
                 const double energy = record.energies[j * slots + k];
                 if (k == 0) sums.energy_by_source[j] += energy;
-                if (sources[j].skipped_by_run) continue;
-                const double ratio = sources[j].entered_ratio_pct;
-                sum += energy * (ratio < 100.0 ? ratio / 100.0 : 1.0);
+                sum += energy * share_factor(sources[j], sources[j]);
             }
-            const double total = record.totals[k];
-            const double error = std::abs(sum - total) / std::max(std::abs(total), 1e-300);
-            if (total != 0.0 || sum != 0.0) {
-                sums.worst_relative_error = std::max(sums.worst_relative_error, error);
-            }
+            sums.worst_relative_error =
+                std::max(sums.worst_relative_error, relative_error(sum, record.totals[k]));
         }
     }
     return sums;
@@ -195,10 +214,10 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ContributionRun, ::testing::ValuesIn(run_cases),
                          [](const auto& info) { return info.param.label; });
 
-std::vector<Edit> road_at(const std::string& ratio_pct) {
+std::vector<Edit> road_at(const std::string& ratio_pct, const std::string& level_db = "80,5") {
     return {coarse_gyor, second_barrier, barrier_takes_road,
             {"ZVOF UT1 544990 262050 545200 262058 0,5 80,5 0 100",
-             "ZVOF UT1 544990 262050 545200 262058 0,5 80,5 0 " + ratio_pct}};
+             "ZVOF UT1 544990 262050 545200 262058 0,5 " + level_db + " 0 " + ratio_pct}};
 }
 
 std::vector<std::vector<double>> energies_of(const fs::path& path, const std::string& id) {
@@ -244,6 +263,88 @@
     }
 }
 
+// One site entered twice, the second time with another level or operating
+// ratio of a source and nothing else changed.
+struct VariantCase {
+    std::string label;
+    std::string input;
+    std::string mode;
+    std::vector<Edit> stored;   // the input whose store is re-summed
+    std::vector<Edit> changed;  // the input whose totals it has to give
+    double tolerance;           // 1e-6 where the source is off in one of them
+};
+
+// The totals a store gives with its sources entered as in `wanted`: every
+// slot, receiver after receiver.
+std::vector<double> resummed_totals(const fs::path& path, const std::vector<StoredSource>& wanted) {
+    ContributionStoreReader reader(path.string());
+    const std::vector<StoredSource>& stored = reader.header().sources;
+    const std::size_t slots = reader.header().slot_count;
+    std::vector<double> totals;
+    ReceiverRecord record;
+    while (reader.next(record)) {
+        for (std::size_t k = 0; k < slots; ++k) {
+            double sum = 0.0;
+            for (std::size_t j = 0; j < stored.size(); ++j) {
+                sum += record.energies[j * slots + k] * share_factor(stored[j], wanted[j]);
+            }
+            totals.push_back(sum);
+        }
+    }
+    return totals;
+}
+
+double worst_error(const std::vector<double>& sums, const std::vector<double>& totals) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        worst = std::max(worst, relative_error(sums[i], totals[i]));
+    }
+    return worst;
+}
+
+class ContributionVariant : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(ContributionVariant, OneStoreGivesTheTotalsOfTheChangedRun) {
+    const VariantCase& c = GetParam();
+    const Site stored(c.input, c.stored);
+    const Site changed(c.input, c.changed);
+    ASSERT_EQ(stored.run(VELORA4_CONTRIB_PROGRAM, {c.mode, "--cpu=2"}).exit_code, 0);
+    ASSERT_EQ(changed.run(VELORA4_CONTRIB_PROGRAM, {c.mode, "--cpu=2"}).exit_code, 0);
+    const StoreSums before = read_and_sum(stored.store(c.mode));
+    const StoreSums after = read_and_sum(changed.store(c.mode));
+    EXPECT_LT(after.worst_relative_error, 1e-9);
+
+    EXPECT_EQ(after.header.geometry_hash, before.header.geometry_hash);
+    EXPECT_NE(after.header.input_hash, before.header.input_hash);
+    ASSERT_EQ(after.header.sources.size(), before.header.sources.size());
+    for (std::size_t j = 0; j < after.header.sources.size(); ++j) {
+        EXPECT_EQ(after.header.sources[j].id, before.header.sources[j].id);
+        EXPECT_EQ(after.header.sources[j].kind, before.header.sources[j].kind);
+    }
+    ASSERT_EQ(after.totals.size(), before.totals.size());
+    // The change has to matter somewhere, or the case shows nothing.
+    EXPECT_GT(worst_error(before.totals, after.totals), c.tolerance);
+
+    const std::vector<double> resummed =
+        resummed_totals(stored.store(c.mode), after.header.sources);
+    ASSERT_EQ(resummed.size(), after.totals.size());
+    EXPECT_LT(worst_error(resummed, after.totals), c.tolerance);
+}
+
+const std::vector<VariantCase> variant_cases = {
+    {"road_quieter_vip", "gyor-ipartelep.inp", "vip", road_at("100"), road_at("40", "77,5"), 1e-9},
+    {"road_quieter_rech", "gyor-ipartelep.inp", "rech", road_at("100"), road_at("40", "77,5"), 1e-9},
+    {"road_switched_off_vip", "gyor-ipartelep.inp", "vip", road_at("100"), road_at("0"), 1e-6},
+    {"road_switched_on_rech", "gyor-ipartelep.inp", "rech", road_at("0"), road_at("100"), 1e-6},
+    {"speaker_oftener_vip", "zenekar-savos.inp", "vip", {coarse_zenekar, panel_loaded},
+     {coarse_zenekar, panel_loaded, speaker_oftener}, 1e-9},
+    {"speaker_switched_on_rech", "zenekar-savos.inp", "rech",
+     {coarse_zenekar, panel_loaded, speaker_off}, {coarse_zenekar, panel_loaded}, 1e-6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, ContributionVariant, ::testing::ValuesIn(variant_cases),
+                         [](const auto& info) { return info.param.label; });
+
 TEST(ContributionStore, SameBytesWhateverTheThreadCount) {
     const std::vector<Edit> edits = {coarse_gyor, second_barrier, road_off, barrier_takes_road};
     const Site one("gyor-ipartelep.inp", edits);
